The v texture coordinate of a generated capsule depends on its row count, not on its shape. The cylinder gets the same thin strip of the texture as a single band of a rounded end, however long it is, so a pattern stretches along the body and shifts when the ring count changes. When the height leaves no room for a cylinder, that strip disappears from the surface altogether. MakeCapsule should spread v evenly by distance along the surface from the top pole to the bottom pole. Positions, normals, tangents and triangles must stay as they are.

In MakeCapsule, v is the row index divided by rings + 1. That gives every pair of neighbouring rows the same share of the texture, whatever distance lies between those rows. On the rounded ends this is harmless, because the rings are spaced at equal angles and their bands are equally long. The cylinder is the exception: it is one pair of rows, the equator ring emitted once at offset c and once at -c, and its length has nothing to do with the length of a cap band.

Take radius 0.5, height 2 and 8 rings. Then c is 0.5, the cylinder is 1 metre long, and each cap band is pi * 0.5 / 8, about 0.196 metres. There are ten rows, so v is row / 9. The two equator rows are rows 4 and 5, with v at about 0.444 and 0.556. One metre of cylinder therefore shows a ninth of the texture, and so does each cap band of 0.196 metres. The pattern on the body is stretched about five times compared with the caps.

The ring count makes this worse. With 16 rings the same capsule gives its cylinder 1/17 of the texture instead of 1/9, although the shape differs only in smoothness. A parameter that should control tessellation therefore also moves the texture. The hand code also builds capsules whose height depends on the distance between two points, and today a longer one gets no more texture on its cylinder than a short one.

The other end of the range is a height below two radii, where c is clamped to 0. The two equator rows then have the same positions but still differ in v by 1 / (rings + 1). With 8 rings, the texture between about 0.444 and 0.556 falls on a band of no height, so it never appears and the pattern jumps at the equator.

The natural measure is the length of the line down the surface from pole to pole. It consists of two quarter circles, together kPi * radius long, and the straight side, 2 * c long. The share of v that belongs to the caps is the first length divided by the sum, and the cylinder gets the rest. I put this into a small helper, CapsuleOutline, which holds the cap share and the ring count and answers with v for a ring of the upper or the lower half.

For the example, the line is about 1.571 + 1 = 2.571 metres long, and the cap share is about 0.611. The upper equator row gets v of about 0.306 and the lower one about 0.694, so the cylinder covers about 0.389 of the texture over its 1 metre. Each cap band covers about 0.076 over 0.196 metres, which is also about 0.389 per metre. With 16 rings the equator rows keep the same two values, so the ring count no longer shifts the body's texture.

I count the lower half back from the bottom pole, as 1 minus the cap share times the remaining rings, instead of accumulating lengths from the top. That way the last ring gives exactly 1 and ring 0 gives exactly 0, without rounding error at either pole. Accumulating distances from theta could end slightly past 1, and a clamped texture or a strict range check would notice that.

When c is 0 the cap share is exactly 1, so both equator rows get 0.5 and the empty band no longer takes any texture. With radius 0.5, height 1 and 8 rings, ring 2 moves from v = 2/9 to v = 2/8. That is the ring divided by the ring count, which matches the sphere up to rounding. The triangles of that empty band now have no area in texture space either, but they already cover no surface, so nothing visible depends on them.

A capsule with neither radius nor height has a line of length 0, and dividing by that would put NaN into v. In that case the cap share stays at its initial value of 1 and v follows the ring number. The mesh is a single point either way, but its coordinates stay finite as they are today. A radius of 0 with a positive height needs no special care: the cap share becomes 0, and v runs from 0 to 1 along the straight part.

I considered splitting the cylinder into several rows so that equal steps per row come closer to equal lengths. That changes vertex and index counts, costs geometry on a flat side, and still only approximates the right spacing. Exposing a texture scale as MakeBox does would need a new parameter in the declaration, and no caller asks for one. Changing v alone keeps the signature and the mesh size, so the callers for player bodies, avatars and hands compile as before.

Each row has to carry its v, so Row gains a member. The upper and lower halves now use different formulas, so two loops that meet at rings / 2 are clearer than one loop with three branches, and they produce the same rings and offsets in the same order. The vertex loop needed the row index only to compute v and to reach the row, so it can iterate over the rows directly. The tangents stay valid because v still grows from the top pole downwards, and u is unchanged.

A test should take radius 0.5 and height 2 and check that v runs from 0 to 1, and that v per metre agrees between the cylinder and a cap band. It should also build the same shape with 8 and 16 rings and compare v at the two equator rows. A capsule of height 1 should give 0.5 on both of those rows. The visible difference for callers is where a texture lands along a capsule, so any textured capsule material probably deserves a look.

@@ -13,7 +13,9 @@
 // Turns a few dimensions into vertex and index lists and hands them to a new Mesh. The sphere and
 // the capsule walk latitude rows from the top pole down and share one helper that joins
 // neighbouring rows, so its winding relies on that row order and on the angle turning from +x
-// towards +z. These shapes take their tangents straight from the surface formula. The tangent pass
+// towards +z. The sphere spaces v by ring; the capsule spaces it by distance along the surface,
+// because its cylinder is a single pair of rows of any length.
+// These shapes take their tangents straight from the surface formula. The tangent pass
 // stands apart: it overwrites the tangents of existing vertices, using their positions, normals,
 // texture coordinates and indices.
 constexpr float kPi = 3.14159265358979f;
@@ -31,6 +33,37 @@
   v.lightmapUv = glm::vec2(-1.0f, -1.0f);
   return v;
 }
+
+// Spreads v over a capsule's outline, the line down its surface from the top pole to the bottom
+// pole: a quarter circle, the straight side of the cylinder and another quarter circle. Equal
+// lengths of that line get equal steps of v, whatever the number of rings.
+class CapsuleOutline {
+ public:
+  // rings must be even, so that ring rings / 2 is the equator.
+  CapsuleOutline(float radius, float halfCylinder, int rings) : rings_(rings) {
+    const float arcs = kPi * radius;
+    const float total = arcs + 2.0f * halfCylinder;
+    // A capsule without any size has no length to share out: v then follows the ring number.
+    if (total > 0.0f) capShare_ = arcs / total;
+  }
+
+  // For a ring from the top pole to the equator at the cylinder's upper end.
+  float UpperV(int ring) const {
+    return capShare_ * static_cast<float>(ring) / static_cast<float>(rings_);
+  }
+
+  // For a ring from the equator at the cylinder's lower end to the bottom pole. Counting back from
+  // that pole makes its v exactly 1.
+  float LowerV(int ring) const {
+    return 1.0f - capShare_ * static_cast<float>(rings_ - ring) / static_cast<float>(rings_);
+  }
+
+ private:
+  int rings_;
+  // The part of v that both half spheres take together; the cylinder gets the rest. Radius 0.5
+  // and half a cylinder of 0.5 give 0.61, so the cylinder runs from v = 0.31 to 0.69.
+  float capShare_ = 1.0f;
+};
 
 // Rows of (segments + 1) vertices joined into quads of two triangles: row k to row k + 1.
 void AppendRowQuads(std::vector<uint32_t>& indices, int rowPairs, int segments) {
@@ -95,6 +128,8 @@
   return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
 }
 
+// u runs once around the axis, v once from the top pole to the bottom pole. Without a cylinder
+// the rings get the same v as those of MakeSphere.
 std::shared_ptr<Mesh> Mesh::MakeCapsule(float radius, float height, int segments, int rings) {
   // Only an even count has a ring at 90 degrees, where the cylinder joins: 7 becomes 8, with ring
   // 4 as the equator.
@@ -103,38 +138,33 @@
   // Half the cylinder's length. A height below two radii clamps it to 0, leaving a sphere centred
   // at half the height.
   const float c = std::max(0.0f, half - radius);
-
-  // Ring i of the sphere; the equator ring is emitted twice (top and bottom of the cylinder).
+  const CapsuleOutline outline(radius, c, rings);
+
+  // Ring i of the sphere; the equator ring is emitted twice (top and bottom of the cylinder), so
+  // both loops include it.
   struct Row {
     int ring;
     float offset;
+    float v;
   };
   std::vector<Row> rows;
-  for (int i = 0; i <= rings; ++i) {
-    if (i < rings / 2) {
-      rows.push_back({i, c});
-    } else if (i == rings / 2) {
-      rows.push_back({i, c});
-      rows.push_back({i, -c});
-    } else {
-      rows.push_back({i, -c});
-    }
-  }
+  for (int i = 0; i <= rings / 2; ++i) rows.push_back({i, c, outline.UpperV(i)});
+  for (int i = rings / 2; i <= rings; ++i) rows.push_back({i, -c, outline.LowerV(i)});
 
   std::vector<Vertex> vertices;
   vertices.reserve(rows.size() * (segments + 1));
-  for (size_t row = 0; row < rows.size(); ++row) {
-    const float theta = static_cast<float>(rows[row].ring) * kPi / static_cast<float>(rings);
+  for (const Row& row : rows) {
+    const float theta = static_cast<float>(row.ring) * kPi / static_cast<float>(rings);
     for (int j = 0; j <= segments; ++j) {
       const float phi = static_cast<float>(j) * 2.0f * kPi / static_cast<float>(segments);
       const glm::vec3 normal(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
       // Adding half stands the capsule on y = 0: radius 0.5 and height 2 give c = 0.5, so y runs
       // from 0 to 2.
       const glm::vec3 position(radius * std::sin(theta) * std::cos(phi),
-                               rows[row].offset + half + radius * std::cos(theta),
+                               row.offset + half + radius * std::cos(theta),
                                radius * std::sin(theta) * std::sin(phi));
       vertices.push_back(GeneratedVertex(position, normal,
-                                         {static_cast<float>(j) / segments, static_cast<float>(row) / (rings + 1)},
+                                         {static_cast<float>(j) / segments, row.v},
                                          {-std::sin(phi), 0.0f, std::cos(phi)}));
     }
   }
